The uevent queue functions do not survive the removal of their queue. Once the System V queue behind a cached id is removed, with ipcrm for example, every later sndNelinkUevent and rcvNelinkUevent call with that id fails, even if a queue with the same key exists again. USB add and remove events then stay lost until the process restarts.

A send should still deliver its record, and a receive that starts with an outdated id should wait on the current queue. A receive whose queue is removed while it waits should still return false, but the next call should work again.

The cause is in openQueue. It returns true as soon as *mqid is zero or more, so a cached id is never questioned after the first successful msgget. That is cheap and right while the queue lives, but a System V queue can be removed by any process with the rights to do so. The id then names nothing, and there is no path that sets it back to a negative value, the one state in which msgget runs again.

Take a caller whose *mqid is 32768 when that queue is removed. Today openQueue accepts 32768, msgsnd fails with EINVAL, sndNelinkUevent logs "msgsnd error" and returns false, and *mqid is still 32768. The next call does exactly the same. With the new lines, the first failure leads to a fresh msgget, which may yield 32769 for example. The same record is sent there, the function returns true, and the caller's cached id is now 32769.

I could drop the cache and call msgget before each operation. That would cost one more system call per record and would still leave a window between msgget and the operation. Checking the id with msgctl beforehand has the same window. The failing call itself already tells me what I need through errno, so reacting to it is both cheaper and more exact.

The repair goes into a helper, reopenQueue, which clears the id, calls openQueue and logs the change of id as a warning. If msgget fails, the helper logs the same "msgget failed" text that the first open uses and returns false. The id is then -1, because openQueue leaves it that way, so a later call tries again by itself.

Sending has one trap. msgsnd reports EINVAL for an outdated id, but also for a message type below 1, and the tests send a type 0 record and expect false. I therefore reopen only when k.mtype is greater than 0. A type 0 record then takes the present path: one msgsnd, the error line and false, with the cached id untouched. EIDRM counts as a removed queue as well, because a send that blocks on a full queue gets that error when the queue goes away. The record has not been delivered in that case, so sending it again cannot duplicate it.

EINVAL may also have a cause unrelated to the id, such as a system limit on message size below UEVENT_MSG_TEXT_SIZE. In that case msgget returns the same id, the helper logs no change, and the second msgsnd fails with the real error, which is then reported as before. Each call reopens at most once, so a permanent fault cannot turn into a loop.

Receiving needs a different rule. With a fixed positive size and only MSG_NOERROR as a flag, EINVAL from msgrcv points to the id, so rcvNelinkUevent reopens and waits on the current queue. EIDRM usually means that the queue was removed during the wait. Some program may use the removal to wake a blocked receiver, so I keep the false result there and only set *mqid to -1. Some older kernels may also return EIDRM for an id that was outdated on entry; that costs one failed receive, and the next one works.

Both sides have to recover, not just the sender. The uevent thread and the USB worker post to the manager, and each caller passes its own cached id. If only the sender reopened, it would fill a new queue that the receiver never reads. Since msgget is called with IPC_CREAT and without IPC_EXCL, it does not matter who comes first: one side creates the queue and the other gets the same one. Records that were waiting in the removed queue are gone with it, and nothing here can bring them back.

One visible consequence is that a receive with an outdated id now blocks where it used to return false at once. This fits a function that is meant to block, and it also stops a receive loop from spinning on the same error. A shutdown path that removes the queue and then calls receive again would wait, though, so the manager's loop should still be checked for that.

A test should open the queue through a send, remove it with msgctl and IPC_RMID, then send again with the same variable and expect true, a changed id and the record readable through a second id that starts at -1. A second case should give a receiver the outdated id after a sender has already recreated the queue, and expect the record. A third should remove the queue under a blocked receiver and expect false with the id at -1. The existing type 0 case should additionally check that the id does not change.

@@ -40,11 +40,31 @@
 {
     if (*mqid >= 0)
         return true;
+    // A cached id is taken as it is: the queue calls find out whether its queue
+    // still exists.  Without IPC_EXCL, whoever comes first after a removal
+    // creates the queue and the others get the same one.
     *mqid = msgget(static_cast<key_t>(UEVENT_MQ_KEY), IPC_CREAT | 0666);
     if (*mqid < 0) {
         *mqid = -1;
         return false;
     }
+    return true;
+}
+
+// Replaces a cached id whose queue has been removed: by the queue that has
+// the key now, or by a new one.  Getting the same id back means that the
+// queue is still there and the failed call had another cause; the caller's
+// second try then reports that cause.
+bool reopenQueue(int* mqid)
+{
+    const int stale = *mqid;
+    *mqid = -1;
+    if (!openQueue(mqid)) {
+        LOGE("msgget failed with error: %d\n", errno);
+        return false;
+    }
+    if (*mqid != stale)
+        LOGW("uevent queue: id %d is gone, going on with %d\n", stale, *mqid);
     return true;
 }
 
@@ -85,6 +105,8 @@
     return UEVENT_OTHER;
 }
 
+// When the queue of the cached id has been removed, the record goes to the
+// queue that has the key now, and *mqid is updated.
 bool sndNelinkUevent(int* mqid, const NETLINK_MSG* msg)
 {
     if (mqid == nullptr || msg == nullptr) {
@@ -98,13 +120,25 @@
     KernelUevent k;
     k.mtype = msg->mtype;
     memcpy(k.mtext, textOf(msg), UEVENT_MSG_TEXT_SIZE);
-    if (msgsnd(*mqid, &k, UEVENT_MSG_TEXT_SIZE, 0) == -1) {
+    int rc = msgsnd(*mqid, &k, UEVENT_MSG_TEXT_SIZE, 0);
+    // A type below 1 gives EINVAL as well, whatever the id: no reason to
+    // reopen.
+    if (rc == -1 && k.mtype > 0 && (errno == EINVAL || errno == EIDRM)) {
+        if (!reopenQueue(mqid))
+            return false;
+        rc = msgsnd(*mqid, &k, UEVENT_MSG_TEXT_SIZE, 0);
+    }
+    if (rc == -1) {
         LOGE("msgsnd error: %s\n", strerror(errno));
         return false;
     }
     return true;
 }
 
+// An id that is outdated at the start is replaced, and the call waits on the
+// queue that has the key now.  A queue removed during the wait still ends the
+// call with false, so that the waiting side notices; *mqid is then -1 and the
+// next call opens the queue afresh.
 bool rcvNelinkUevent(int* mqid, NETLINK_MSG* msg)
 {
     if (mqid == nullptr || msg == nullptr) {
@@ -119,7 +153,15 @@
     // Anyone may post to the queue: a longer message is cut, not left
     // blocking the queue.
     ssize_t n = msgrcv(*mqid, &k, UEVENT_MSG_TEXT_SIZE, 0, MSG_NOERROR);
+    if (n < 0 && errno == EINVAL) {
+        // Size and flags are fixed and valid, so it is the id.
+        if (!reopenQueue(mqid))
+            return false;
+        n = msgrcv(*mqid, &k, UEVENT_MSG_TEXT_SIZE, 0, MSG_NOERROR);
+    }
     if (n < 0) {
+        if (errno == EIDRM)
+            *mqid = -1;
         LOGE("msgrcv error: %s\n", strerror(errno));
         return false;
     }
